With a partial selection, the Ramachandran plan takes each residue's neighbours from the selected residues instead of from the chain. The first selected residue always gets NaN for phi and the last gets NaN for psi, so a single selected residue yields nothing. Where the selection skips residues, the angles come from atoms that are not bonded. The same happens where one chain follows another, even with an empty selection. Phi and psi should use the residues that really come before and after in the same chain, selected or not, and be NaN at chain ends. Matrix shape and labels stay as they are.

Phi of a residue needs the C atom of the residue before it, and psi needs the N atom of the residue after it. At present process_chunk looks for both in the residues vector, at k - 1 and k + 1. That vector holds only the residues that init kept, so "before" and "after" mean neighbours in the selection. When the selection is empty and the system is one chain, the two meanings agree. In the other cases they can differ.

The first difference is at the edges of a selection. The phi branch requires k >= 1 and the psi branch requires k + 1 < nr, so the first kept residue never gets a phi and the last never gets a psi. The present comment says so openly. If only one residue is selected, both columns are NaN in every frame, although its neighbours may well be in the system.

The second difference is worse, because it produces a plausible number. If the selection skips a residue, k - 1 and k + 1 point across the gap, and dihedral is computed from atoms that share no peptide bond. The result is an ordinary angle, and nothing in the output marks it as meaningless. The same thing happens at a chain boundary, because neither condition compares chains.

Take a chain of six residues, each with the atoms N, CA, C and O in that order, so residue 3 starts at atom 8 and residue 5 at atom 16. Select residues 3 and 5. Under the present lines, phi of residue 3 is NaN and its psi uses atoms 8, 9, 10 and 16, where 16 is the N of residue 5. Phi of residue 5 uses atoms 10, 16, 17 and 18, and its psi is NaN. So two of the four values are missing and the other two are wrong.

With neighbours taken from the chain, phi of residue 3 uses atoms 6, 8, 9 and 10, and psi uses 8, 9, 10 and 12. Phi of residue 5 uses 14, 16, 17 and 18, and psi uses 16, 17, 18 and 20. All four are real backbone torsions, provided the coordinates are finite and not degenerate. They also match what a run over the whole chain gives for these two residues, which is what anyone selecting a few residues would expect.

A second example has an empty selection and two chains with three complete residues each. Today psi of the last residue in the first chain uses the N of the first residue in the second chain, and phi of that first residue uses the C from the other chain. Both should be NaN, because there is no bond there. The remaining angles inside each chain keep the atoms they use now, since every residue is kept and the neighbours in the vector are already the right ones.

The chain test cannot be left for later. Once neighbours come from the atom table, a selection that starts at the first residue of a second chain would find the last residue of the first chain in front of it. A phi that is correctly NaN today would then become a meaningless number. So a flanking residue counts only if its chain_id equals that of the residue being measured.

I considered also requiring consecutive residue numbers, or a short distance between C and N. Numbering can legitimately skip values within an intact chain, so a number test would remove good angles. A distance test needs a cutoff that nothing in this code provides. Both would also change results for a fully selected single chain, which is a separate decision, so I keep to the chain and the order of the atoms.

One simple way to store the neighbours would be to put the flanking residues into residues as well. That vector determines the number of columns and runs parallel to labels, so extra entries would change the output. New fields on RamaResidue would mean altering the public struct. Since process_chunk already receives the system, I can derive the flanking atoms there, before the frame loop, in a local vector with one entry per kept residue.

The coordinates of unselected atoms are available. RamaPlan does not override preferred_selection, so the executor has no reduced atom list to read, and process_chunk already refuses a chunk with fewer atoms than the system. Any index taken from the atom table is therefore valid in the frame's positions. The lookup goes after that check, so a mismatched chunk still fails in the same way and does no extra work.

Finding a neighbour requires the same rule that init uses to split residues: a contiguous run with equal chain, residue number and residue name. It also requires the same search for N, CA and C, including the rule that a later atom of the same name wins. If I wrote either a second time, the two copies could drift apart. I move the run comparison and the atom search into small helpers, and init calls them too, so what it keeps and records stays the same.

To locate a kept residue in the atom table I start from its CA atom and walk to both ends of its run. A residue that lacks its own N, CA or C has no dihedral at all, so find_flanks returns early with both neighbours unset. That covers water and ions, which have no such backbone, and it means the frame loop needs only one test per angle. A neighbour without the needed atom leaves its side unset, and the angle stays NaN as it does now.

The lookup runs once per chunk and not once per frame. It reads the names of at most two neighbouring runs for each complete residue, which is probably small next to the trigonometry for all frames of a chunk. The temporary vector is the only new allocation. The matrix keeps two columns per kept residue in the same order, because both store calls still run for each k, and the 360 degree mapping is applied to the new values just as to the old ones.

A test should select one interior residue and check that its phi and psi equal the matching columns of a run with an empty selection. Another should select residues with a gap between them and make the same comparison. A third should place two chains one after the other and expect NaN for the last psi of the first chain and the first phi of the second, both with an empty selection and with only the second chain selected. It is also worth checking that a neighbour without a C or N atom still gives NaN, and that the column count follows the selection alone.

@@ -2,19 +2,23 @@
  * Measures backbone phi and psi of residues per frame. init splits the atoms into residues at runs
  * of equal chain, residue number and residue name. It keeps a residue with any selected atom, or
  * every residue when the selection is empty, and notes its N, CA and C atoms and a label.
- * process_chunk computes each kept residue's dihedrals using the C of the previous kept residue
- * and the N of the next one, and stores NaN where an atom is lacking. finalize shapes the flat
- * data into frames by 2 x residues.
+ * process_chunk computes each kept residue's dihedrals using the C of the residue before it and
+ * the N of the residue after it in the same chain, whether those are kept or not, and stores NaN
+ * at chain ends and where an atom is lacking. finalize shapes the flat data into frames by
+ * 2 x residues.
  */
 #include "zodi-engine/src/plans/analysis/rama/rama.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace zodi_engine::plans::analysis::rama {
 
+using zodi_core::AtomTable;
 using zodi_core::ZodiError;
 
 namespace {
@@ -33,6 +37,60 @@
     if (c != want[k]) return false;
   }
   return true;
+}
+
+// True when atoms `a` and `b` agree in chain, residue number and residue name.
+bool same_residue(const AtomTable& atoms, std::size_t a, std::size_t b) {
+  return atoms.chain_id[a] == atoms.chain_id[b] && atoms.resid[a] == atoms.resid[b] &&
+         atoms.resname_id[a] == atoms.resname_id[b];
+}
+
+// The first atom of the contiguous residue that holds `atom`.
+std::size_t residue_begin(const AtomTable& atoms, std::size_t atom) {
+  while (atom > 0 && same_residue(atoms, atom - 1, atom)) --atom;
+  return atom;
+}
+
+// One past the last atom of the contiguous residue that holds `atom`.
+std::size_t residue_end(const AtomTable& atoms, std::size_t atom) {
+  std::size_t end = atom + 1;
+  while (end < atoms.size() && same_residue(atoms, end, atom)) ++end;
+  return end;
+}
+
+// The N, CA and C atoms among the atoms [start, end) of one residue.
+RamaResidue find_backbone(const System& system, std::size_t start, std::size_t end) {
+  RamaResidue r;
+  for (std::size_t a = start; a < end; ++a) {
+    const std::string_view name = system.str(system.atoms.name_id[a]);
+    // If a residue has two atoms with the same name, the later one wins.
+    if (name_is(name, "CA")) r.ca_atom = a;
+    else if (name_is(name, "C")) r.c_atom = a;
+    else if (name_is(name, "N")) r.n_atom = a;
+  }
+  return r;
+}
+
+// The atoms that a residue's phi and psi borrow from its neighbours in the chain.
+struct Flanks {
+  std::optional<std::size_t> prev_c;
+  std::optional<std::size_t> next_n;
+};
+
+// Looks in the whole system, so a neighbour outside the selection counts too. A side stays unset
+// at a chain end, or when the neighbour there lacks the atom.
+Flanks find_flanks(const System& system, const RamaResidue& r) {
+  Flanks flanks;
+  // Without its own N, CA and C a residue has neither angle, whatever its neighbours are.
+  if (!r.n_atom || !r.ca_atom || !r.c_atom) return flanks;
+  const auto& atoms = system.atoms;
+  const std::size_t start = residue_begin(atoms, *r.ca_atom);
+  const std::size_t end = residue_end(atoms, *r.ca_atom);
+  if (start > 0 && atoms.chain_id[start - 1] == atoms.chain_id[start])
+    flanks.prev_c = find_backbone(system, residue_begin(atoms, start - 1), start).c_atom;
+  if (end < atoms.size() && atoms.chain_id[end] == atoms.chain_id[start])
+    flanks.next_n = find_backbone(system, end, residue_end(atoms, end)).n_atom;
+  return flanks;
 }
 
 // IUPAC dihedral; NaN when |p3 - p2|, or a projected arm, is exactly zero.
@@ -84,22 +142,11 @@
   // A residue is a contiguous run only: the same residue number reappearing after other atoms
   // starts a new residue.
   while (start < n) {
-    std::size_t end = start + 1;
-    while (end < n && atoms.chain_id[end] == atoms.chain_id[start] && atoms.resid[end] == atoms.resid[start] &&
-           atoms.resname_id[end] == atoms.resname_id[start])
-      ++end;
+    const std::size_t end = residue_end(atoms, start);
     bool keep = selected.empty();
     for (std::size_t a = start; a < end && !keep; ++a) keep = selected.contains(static_cast<uint32_t>(a));
     if (keep) {
-      RamaResidue r;
-      for (std::size_t a = start; a < end; ++a) {
-        const std::string_view name = system.str(atoms.name_id[a]);
-        // If a residue has two atoms with the same name, the later one wins.
-        if (name_is(name, "CA")) r.ca_atom = a;
-        else if (name_is(name, "C")) r.c_atom = a;
-        else if (name_is(name, "N")) r.n_atom = a;
-      }
-      residues.push_back(r);
+      residues.push_back(find_backbone(system, start, end));
       const std::string_view rn = system.str(atoms.resname_id[start]);
       // The label takes the form "ALA:12", or "RES:12" when the residue name is empty.
       labels.push_back((rn.empty() ? std::string("RES") : std::string(rn)) + ":" + std::to_string(atoms.resid[start]));
@@ -116,6 +163,10 @@
   if (chunk.n_atoms < system.n_atoms() || chunk.coords.size() < chunk.n_frames * chunk.n_atoms)
     return vorn_support::Err(ZodiError::Mismatch("trajectory atom count does not match system"));
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // The chunk holds every atom of the system, so atoms outside the selection can be read as well.
+  std::vector<Flanks> flanks;
+  flanks.reserve(nr);
+  for (const auto& r : residues) flanks.push_back(find_flanks(system, r));
   data.reserve(data.size() + chunk.n_frames * 2 * nr);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const auto pos = chunk.frame_coords(f);
@@ -133,15 +184,14 @@
     };
     for (std::size_t k = 0; k < nr; ++k) {
       const auto& r = residues[k];
-      // Phi needs the previous kept residue's C and psi the next one's N, so the first kept
-      // residue's phi and the last one's psi are always NaN.
-      const bool own = r.n_atom && r.ca_atom && r.c_atom;
+      const auto& flank = flanks[k];
+      // Phi needs the C of the residue before in the chain and psi the N of the one after, so
+      // phi is NaN at the start of a chain and psi at its end. A flank is set only when the
+      // residue has its own N, CA and C.
       double phi = std::numeric_limits<double>::quiet_NaN();
       double psi = phi;
-      if (own && k >= 1 && residues[k - 1].c_atom)
-        phi = dihedral(at(*residues[k - 1].c_atom), at(*r.n_atom), at(*r.ca_atom), at(*r.c_atom));
-      if (own && k + 1 < nr && residues[k + 1].n_atom)
-        psi = dihedral(at(*r.n_atom), at(*r.ca_atom), at(*r.c_atom), at(*residues[k + 1].n_atom));
+      if (flank.prev_c) phi = dihedral(at(*flank.prev_c), at(*r.n_atom), at(*r.ca_atom), at(*r.c_atom));
+      if (flank.next_n) psi = dihedral(at(*r.n_atom), at(*r.ca_atom), at(*r.c_atom), at(*flank.next_n));
       store(phi);
       store(psi);
     }
